ParseLoopbackTarget repeats its rejections: the "no port in" exception is written once for bracketed hosts and once for the rest, and "not a loopback address" is written three times. The copies could drift apart in a check that keeps proxy traffic on the machine. Please simplify this so each of these two rejections is stated once, with accepted targets, exception types and message texts unchanged.

ParseLoopbackTarget splits host from port in two parallel branches. The bracketed branch searches for "]:" and the other takes the last colon, but both then test for npos, throw the same "no port in" text and assign host and portText. The address part has a similar shape: a parsed IPv4 address outside 127.0.0.0/8, a parsed IPv6 address other than the loopback one, and a host that parses as neither each have their own throw with an identical message. Anyone who rewords a message or adds an address form has to keep these copies in step by hand.

The two branches of the split really differ only in how the separator is found, how long it is, and whether one leading bracket is dropped. I can therefore compute a single position, split, test it once, and derive host and portText from it. For the addresses, I join the loopback test to the inet_pton test with &&, so that a branch is entered only for an address it accepts, and everything else reaches the final else. A small throwing helper would also share the text, but it would leave three separate rejection points and the nested conditions in place. Merging the two sockaddr assignments is not worthwhile, because the structures and their field names differ.

The one new path is an IPv4 address that parses but is not loopback: it now goes on to the AF_INET6 attempt. That is harmless, since text accepted as dotted IPv4 contains no colon and cannot also be valid IPv6. With "10.0.0.1:80", the present code parses the address, sees 10 instead of 127 and throws "not a loopback address: 10.0.0.1" from the nested check. The new code fails the first condition, fails the IPv6 parse and throws the same text from the else branch.

For "[::1]:8080", the present code finds "]:" at position 4 and takes "::1" as host and "8080" as port text. The new code has split equal to 4, takes three characters from position 1 and starts the port at position 6, which gives the same two values. The unbracketed "::1:80" still splits at position 3 into "::1" and "80". When bracketed is true, split is at least 1 because position 0 holds the opening bracket, so split - 1 cannot wrap around. A trailing colon still yields an empty port text, as it does now.

The comment in the final else speaks only of names, so it has to cover addresses outside loopback as well. The command-line tool assigns the result to options.target, and the tests check accepted inputs and std::invalid_argument for bad ones, so neither needs to change. A test should pin down a bracketed host without a port, a non-loopback address of each family and an unresolved name. Comparing the message text too would be useful, because checking only the exception type would not notice a rejection that had moved to the wrong reason.

@@ -22,23 +22,14 @@
     rest.remove_prefix(sep + 3);
     if (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
   }
-  std::string_view host;
-  std::string_view portText;
   // A bracketed IPv6 host must end with "]:"; otherwise the last colon splits host from port, so
   // an unbracketed "::1:80" gives host "::1" and port 80.
-  if (!rest.empty() && rest.front() == '[') {
-    auto close = rest.find("]:");
-    if (close == std::string_view::npos)
-      throw std::invalid_argument("no port in " + std::string(text));
-    host = rest.substr(1, close - 1);
-    portText = rest.substr(close + 2);
-  } else {
-    auto colon = rest.rfind(':');
-    if (colon == std::string_view::npos)
-      throw std::invalid_argument("no port in " + std::string(text));
-    host = rest.substr(0, colon);
-    portText = rest.substr(colon + 1);
-  }
+  bool bracketed = !rest.empty() && rest.front() == '[';
+  auto split = bracketed ? rest.find("]:") : rest.rfind(':');
+  if (split == std::string_view::npos)
+    throw std::invalid_argument("no port in " + std::string(text));
+  std::string_view host = bracketed ? rest.substr(1, split - 1) : rest.substr(0, split);
+  std::string_view portText = rest.substr(split + (bracketed ? 2 : 1));
   int port = 0;
   auto [end, ec] = std::from_chars(portText.data(), portText.data() + portText.size(), port);
   // The whole port text must be digits in 1 to 65535; "80x", "0" and an empty port all throw.
@@ -49,26 +40,21 @@
   std::string hostText(host == "localhost" ? "127.0.0.1" : host);
   in_addr v4{};
   in6_addr v6{};
-  if (::inet_pton(AF_INET, hostText.c_str(), &v4) == 1) {
-    if ((ntohl(v4.s_addr) >> 24) != 127) {
-      throw std::invalid_argument("not a loopback address: " + std::string(host));
-    }
+  if (::inet_pton(AF_INET, hostText.c_str(), &v4) == 1 && (ntohl(v4.s_addr) >> 24) == 127) {
     auto* a = reinterpret_cast<sockaddr_in*>(&target.address);
     a->sin_family = AF_INET;
     a->sin_addr = v4;
     a->sin_port = htons(static_cast<std::uint16_t>(port));
     target.addressLength = sizeof(sockaddr_in);
-  } else if (::inet_pton(AF_INET6, hostText.c_str(), &v6) == 1) {
-    if (!IN6_IS_ADDR_LOOPBACK(&v6)) {
-      throw std::invalid_argument("not a loopback address: " + std::string(host));
-    }
+  } else if (::inet_pton(AF_INET6, hostText.c_str(), &v6) == 1 && IN6_IS_ADDR_LOOPBACK(&v6)) {
     auto* a = reinterpret_cast<sockaddr_in6*>(&target.address);
     a->sin6_family = AF_INET6;
     a->sin6_addr = v6;
     a->sin6_port = htons(static_cast<std::uint16_t>(port));
     target.addressLength = sizeof(sockaddr_in6);
   } else {
-    // Names other than localhost are not resolved: a resolver could lead anywhere.
+    // Either a numeric address outside loopback or a name. Names other than localhost are not
+    // resolved: a resolver could lead anywhere.
     throw std::invalid_argument("not a loopback address: " + std::string(host));
   }
   return target;
